The test helper that calls the twin's drawing methods describes each call in a table, but two facts are missing from it. That a scale's slider lies across and that a tab's gap faces the bottom are decided by comparisons inside the calling function. Meanwhile, eight of the nine rows repeat the same normal state, which hides the one that differs. A reader should find each method's state, orientation and gap side in its table entry, with the common values stated once. Every method must still be called with exactly the arguments it gets today.

The table kShapes is meant to say how each TwinHandOn method is called, but it says only part of it. HandOnShape holds the slot, state, detail and size. The orientation and the gap side are worked out in twin_hand_on_call, by comparing method with TWIN_HAND_ON_SCALE and TWIN_HAND_ON_EXTENSION. To know what the "hscale" row really means, I have to read the row, then the conditional expression, and then the comment above it that explains the exception.

The table also has the opposite problem, because it spells out a value that hardly varies. GTK_STATE_NORMAL stands in eight of the nine rows, and only the "trough" row has GTK_STATE_ACTIVE. That difference is easy to overlook among the repeated constants. So one per-method property is repeated where it is ordinary, while two others are kept outside the table because they are ordinary for most methods. All three have the same shape: a common value with a single exception.

I therefore treat them alike. HandOnShape gets default member initializers for state, orientation and gap_side, set to GTK_STATE_NORMAL, GTK_ORIENTATION_VERTICAL and GTK_POS_TOP. Since aggregate initialization fills in trailing members from their defaults, the three have to come last, so state moves behind the size. An ordinary row then shrinks to slot, detail, width and height, and a longer row marks an exception. The file already relies on C++17, with std::size and a static_assert without a message, and an aggregate with default member initializers has been allowed since C++14.

One alternative is to add the two columns without defaults. That would repeat the vertical orientation and the top side in nearly every row, which is the clutter I want to get rid of. Designated initializers would let the tab row name gap_side alone, but they are standard only from C++20, and I don't want to raise the language version for a test helper. The price is that the "tab" row must write out GTK_STATE_NORMAL and GTK_ORIENTATION_VERTICAL to reach GTK_POS_BOTTOM. I accept that for one row, and the comment on the struct says that a row also gives a field when a later one differs.

Two examples show that the arguments stay the same. For TWIN_HAND_ON_SCALE, the present conditional gives GTK_ORIENTATION_HORIZONTAL and the gap side falls to GTK_POS_TOP. With the new table, the third row supplies the horizontal orientation, gap_side takes its default of GTK_POS_TOP, and the size is still 31 by 11. For TWIN_HAND_ON_EXTENSION, the present code gives a vertical orientation and GTK_POS_BOTTOM. The "tab" row now states both, with the same size of 30 by 12. The other seven methods get the vertical orientation and the top side from the defaults, as they now get them from the false branches.

Moving state is the step that could go wrong, because every row changes its order. The compiler guards it: a row left in the old order would offer an enumeration value for detail and a string for width, and neither converts. The member keeps its name and type, so code that reads it by name is unaffected. Rows are still matched to methods by position, so I keep their order. The static_assert below the table still checks their number, though not their order.

The gap's offset of 4 and width of 10, the upward arrow and the fill flag remain in the function. They are the same for every method, so giving them fields would add members that no row ever sets. The comment there has to shrink to match: it keeps the gap's measurements and the arrow, while the remarks on the orientation and the gap side go to the struct, next to the defaults they describe.

The signature of twin_hand_on_call does not change, so its caller needs no change either. The existing test calls a method and expects exactly one recorded call with the shadow type it passed in, and that should continue to hold for every method. Those two expectations would not notice a wrong orientation or gap side, so the "hscale" and "tab" rows deserve a careful look in review. A test that wanted to pin these values would need a slot that records them, which goes beyond this cleanup.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// Each method as its widget calls it, at the origin with no area; by TwinHandOn.
+// Each method as its widget calls it, at the origin with no area; by TwinHandOn. The fields
+// with a default are the same for most methods: a row gives one only where it, or a field
+// after it, differs.
 struct HandOnShape {
   int slot;
-  GtkStateType state;
   const char *detail;
   gint width, height;
+  GtkStateType state = GTK_STATE_NORMAL;
+  // A slider or a handle stands upright, a gap is at the top.
+  GtkOrientation orientation = GTK_ORIENTATION_VERTICAL;
+  GtkPositionType gap_side = GTK_POS_TOP;
 };
 
 constexpr HandOnShape kShapes[] = {
-    {SLOT_BOX, GTK_STATE_NORMAL, "button", 40, 30},
-    {SLOT_SLIDER, GTK_STATE_NORMAL, "slider", 14, 30},
-    {SLOT_SLIDER, GTK_STATE_NORMAL, "hscale", 31, 11},
-    {SLOT_HANDLE, GTK_STATE_NORMAL, "handlebox", 10, 30},
-    {SLOT_SHADOW_GAP, GTK_STATE_NORMAL, "frame", 40, 30},
-    {SLOT_BOX_GAP, GTK_STATE_NORMAL, "notebook", 40, 30},
-    {SLOT_EXTENSION, GTK_STATE_NORMAL, "tab", 30, 12},
-    {SLOT_BOX, GTK_STATE_ACTIVE, "trough", 40, 11},
-    {SLOT_ARROW, GTK_STATE_NORMAL, "button", 6, 6},
+    {SLOT_BOX, "button", 40, 30},
+    {SLOT_SLIDER, "slider", 14, 30},
+    {SLOT_SLIDER, "hscale", 31, 11, GTK_STATE_NORMAL, GTK_ORIENTATION_HORIZONTAL},
+    {SLOT_HANDLE, "handlebox", 10, 30},
+    {SLOT_SHADOW_GAP, "frame", 40, 30},
+    {SLOT_BOX_GAP, "notebook", 40, 30},
+    {SLOT_EXTENSION, "tab", 30, 12, GTK_STATE_NORMAL, GTK_ORIENTATION_VERTICAL,
+     GTK_POS_BOTTOM},
+    {SLOT_BOX, "trough", 40, 11, GTK_STATE_ACTIVE},
+    {SLOT_ARROW, "button", 6, 6},
 };
 static_assert(std::size(kShapes) == TWIN_HAND_ON_ARROW + 1);
 
@@ -46,11 +52,9 @@
   a.detail = shape.detail;
   a.width = shape.width;
   a.height = shape.height;
-  // A scale's slider lies across, every other one upright; gaps at the top, 4 in and 10
-  // wide, a tab's towards the bottom; a filled arrow pointing up.
-  a.orientation = method == TWIN_HAND_ON_SCALE ? GTK_ORIENTATION_HORIZONTAL
-                                               : GTK_ORIENTATION_VERTICAL;
-  a.gap_side = method == TWIN_HAND_ON_EXTENSION ? GTK_POS_BOTTOM : GTK_POS_TOP;
+  a.orientation = shape.orientation;
+  a.gap_side = shape.gap_side;
+  // The same for every method: a gap 4 in and 10 wide, a filled arrow pointing up.
   a.gap_x = 4;
   a.gap_width = 10;
   a.arrow_type = GTK_ARROW_UP;
